The Direct3D 9 back end decides by itself, from the device's capabilities, which pixel-shader profiles it accepts, and nobody can hold it back. On a device that runs ps30 there is no way to try a kernel's ps20 or ps2a form, or to avoid a higher profile that a driver handles badly. Let users set VXR_DX9_MAX_PROFILE to ps20, ps2a, ps2b or ps30 to name the highest-ranked profile a context accepts. Unset or empty must keep today's behaviour. An unknown value should be reported and ignored, and a limit in force should appear in the log.

Today initialize sets three flags purely from the device capabilities. ps2b_ needs 512 instruction slots, 32 temporaries and 4 render targets, ps2a_ needs 512 slots, 22 temporaries, no dependent read limit and one render target, and ps30_ needs 512 slots of pixel shader 3.0. rankTargetName then turns a target name into a rank from 1 to 4, or into -1 when the name is unknown or the matching flag is false. No outside setting takes part in that decision.

That matters because a kernel may carry several compiled forms, one per target name, and the kernel code most likely takes the form with the highest rank. On a device where all three flags are true, "ps30" ranks 4, so a ps20 or ps2a form of the same kernel is probably never run there. Somebody who wants to check the lower form, or to step around a driver that advertises ps30 but runs it badly, has to find a weaker device or change the program.

The runtime already takes its settings from VXR_ environment variables such as VXR_RUNTIME and VXR_LOG_LEVEL, so an environment variable is the natural form for this option. It also needs no change to the signature of initialize, which receives only a device pointer, nor to any class declaration. The value uses the same four names that rankTargetName understands, so users have no second vocabulary to learn.

The limit has to mean something precise, because ps2a and ps2b are not ordered by capability: the existing comment says that neither implies the other. They are ordered by rank, though, and rank is what rankTargetName hands to its callers. I therefore define the limit as the highest rank accepted. A limit of ps2b leaves ps2a available where the device has it, while a limit of ps2a removes ps2b and ps30.

I apply the limit in initialize, straight after the three capability tests, by clearing the flags whose rank lies above it. The alternative is to compare against a stored limit in rankTargetName, but that needs a new data member, or a read of the environment on each query. Clearing the flags once keeps the answers of one context stable even if the environment changes later. The capability expressions also stay exactly as they are, and the limit can only turn a flag off, so it can never claim a profile that the device lacks.

The names and ranks now have two readers, the variable and rankTargetName. Keeping the string comparisons in rankTargetName and adding a second list for the variable would let the two drift apart. I put the four pairs in one small table with a lookup, and both places use it. rankTargetName keeps its null test before the lookup, because the lookup passes the name to std::strcmp.

As an example, take a device on which ps2a_, ps2b_ and ps30_ all come out true. Under the present lines "ps20", "ps2a", "ps2b" and "ps30" give 1, 2, 3 and 4. With VXR_DX9_MAX_PROFILE set to ps2a, the new lines clear ps2b_ and ps30_ because their ranks 3 and 4 exceed 2, so the same four names give 1, 2, -1 and -1. With the variable unset, the lookup result is null, no flag is touched and the ranks remain 1, 2, 3 and 4.

As a second example, take the device described in the comment on rankTargetName, with ps2a_ set and ps2b_ clear, and assume ps30_ is set as well. A limit of ps2b gives 1 for "ps20", 2 for "ps2a", -1 for "ps2b" and -1 for "ps30". The -1 for "ps2b" comes from the device and the -1 for "ps30" from the limit. The option does not force the named profile on a device that cannot run it; it only sets a ceiling.

The lowest possible limit is ps20, which rankTargetName accepts without a capability test. No setting can therefore leave a context without any profile. A kernel that has no ps20 form may well find no usable target under that limit, but this is the same situation as on a device that runs only ps20, so it needs no special treatment here. The passthrough shaders are assembled from their own text and do not depend on the three flags.

A misspelt value needs an answer. Ending start-up would be harsh for a tuning switch, and silently ignoring the value would let somebody believe that a lower profile is in use when it is not. I write a message with writeGPUMessage that quotes the value, and carry on without a limit. The comparison is exact, as it is for target names, so "PS2A" counts as unknown. An empty value counts as unset, which matches how an empty VXR_LOG_PATH is treated.

A valid limit left behind in an environment is the other trap, since kernels then run in lower forms for no visible reason. initialize already logs the shader assembler at level 0, so I add a level 0 entry beside it that names the limit. It is written only when a limit is in force, so the log of a program that does not use the variable gains no line. A limit of ps30 removes nothing but is still logged, because it was asked for.

Tests should build a device whose capabilities give all three flags and check the four ranks with the variable unset, empty, and set to each of the four names. One case should combine a ps2b limit with a device lacking ps2b, to pin down that the limit never grants a profile. Another should set an unknown value and expect both the message and the unlimited ranks. The variable is read in every call of initialize, so each case needs a fresh context and must restore the environment afterwards.

@@ -1,8 +1,13 @@
 // The Direct3D 9 context: start-up on a device of its own or a host
 // program's, the profiles the device runs, coordinates and regions,
 // textures and shaders.
+//
+// VXR_DX9_MAX_PROFILE ("ps20", "ps2a", "ps2b" or "ps30"; unset or empty means
+// no limit) names the highest-ranked profile a context accepts. It is read
+// when the context is initialised.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,6 +36,40 @@
 
 // Room for 64 vertices; a draw uses 3.
 constexpr unsigned kVertexBufferSize = 64 * kDX9VertexStride;
+
+// The ranks rankTargetName gives the pixel-shader profiles.
+constexpr int kRankPS20 = 1;
+constexpr int kRankPS2a = 2;
+constexpr int kRankPS2b = 3;
+constexpr int kRankPS30 = 4;
+
+// A pixel-shader profile as kernels and VXR_DX9_MAX_PROFILE name it.
+struct PixelProfile {
+  const char* name;
+  int rank;
+};
+constexpr PixelProfile kPixelProfiles[] = {
+    {"ps20", kRankPS20}, {"ps2a", kRankPS2a}, {"ps2b", kRankPS2b}, {"ps30", kRankPS30}};
+
+// The profile called `name` (not null), or null when there is none.
+const PixelProfile* findPixelProfile(const char* name) {
+  for (const PixelProfile& profile : kPixelProfiles) {
+    if (std::strcmp(name, profile.name) == 0) return &profile;
+  }
+  return nullptr;
+}
+
+// The highest-ranked profile VXR_DX9_MAX_PROFILE allows, or null for no
+// limit. An unknown name sets no limit either, after a message.
+const PixelProfile* requestedProfileLimit() {
+  const char* name = std::getenv("VXR_DX9_MAX_PROFILE");
+  if (name == nullptr || *name == '\0') return nullptr;
+  const PixelProfile* limit = findPixelProfile(name);
+  if (limit == nullptr) {
+    writeGPUMessage("Ignoring unknown pixel shader profile \"%s\" in VXR_DX9_MAX_PROFILE.", name);
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -228,6 +267,13 @@
   ps2a_ = ps20.NumInstructionSlots >= 512 && ps20.NumTemps >= 22 &&
           (ps20.Caps & D3DPS20CAPS_NODEPENDENTREADLIMIT) != 0 && caps_.NumSimultaneousRTs >= 1;
   ps30_ = caps_.MaxPixelShader30InstructionSlots >= 512;
+  // The limit only takes profiles away; one the device lacks stays unavailable.
+  const PixelProfile* const profileLimit = requestedProfileLimit();
+  if (profileLimit != nullptr) {
+    ps2a_ = ps2a_ && profileLimit->rank >= kRankPS2a;
+    ps2b_ = ps2b_ && profileLimit->rank >= kRankPS2b;
+    ps30_ = ps30_ && profileLimit->rank >= kRankPS30;
+  }
   nudgeTexcoords_ = true;
   // acceptsTextureExtent is given one extent without its axis, so only the smaller limit holds for
   // both.
@@ -269,6 +315,13 @@
                      << kestrel_platform::shaderAssemblerName();
     }
   }
+  if (profileLimit != nullptr) {
+    LogEntry entry(0);
+    if (entry) {
+      entry.stream() << "GPU - VXR_DX9_MAX_PROFILE limits pixel shaders to "
+                     << profileLimit->name;
+    }
+  }
   // A passthrough shader that cannot be made stays null; the passes that
   // need it report that.
   vertexShader_ = createVertexShader(kDX9PassthroughVertexShader);
@@ -283,15 +336,23 @@
 // Profiles, constants, coordinates and regions
 
 int GPUContextDX9Impl::rankTargetName(const char* name) {
-  // Returns -1 for a null or unknown name and for a profile the device lacks, otherwise a rank
-  // that grows from ps20 to ps30. Only ps20 is accepted without a capability test. With ps2a_ set
-  // and ps2b_ clear, "ps2a" gives 2 and "ps2b" gives -1.
+  // Returns -1 for a null or unknown name and for a profile that the device lacks or that
+  // VXR_DX9_MAX_PROFILE rules out, otherwise a rank that grows from ps20 to ps30. Only ps20 is
+  // accepted without a test, so no limit leaves a context without a profile. With ps2a_ set and
+  // ps2b_ clear, "ps2a" gives 2 and "ps2b" gives -1.
   if (name == nullptr) return -1;
-  if (std::strcmp(name, "ps20") == 0) return 1;
-  if (std::strcmp(name, "ps2a") == 0) return ps2a_ ? 2 : -1;
-  if (std::strcmp(name, "ps2b") == 0) return ps2b_ ? 3 : -1;
-  if (std::strcmp(name, "ps30") == 0) return ps30_ ? 4 : -1;
-  return -1;
+  const PixelProfile* profile = findPixelProfile(name);
+  if (profile == nullptr) return -1;
+  switch (profile->rank) {
+    case kRankPS2a:
+      return ps2a_ ? profile->rank : -1;
+    case kRankPS2b:
+      return ps2b_ ? profile->rank : -1;
+    case kRankPS30:
+      return ps30_ ? profile->rank : -1;
+    default:
+      return profile->rank;
+  }
 }
 
 bool GPUContextDX9Impl::acceptsTextureExtent(unsigned extent) {
